The import property test that works on a 256 by 256 sprite exists to cover the largest frame, but nothing makes sure that it does. A seed may set the sprite to the size of its pictures, or press Cancel before the frames are made, and the test still passes because it only compares the program with the reference. Make every seed of that test import its pictures as 256 by 256 frames to the end, and fail when one does not. The pictures and clicks of the other seeded tests must stay as they are.

FramesOfTheSheetsSizeMatchTheReference makes a 256 by 256 sprite once and then runs up to three seeds with picture sides up to 256. Its comment says that the sprite is kept because its width is not 0. That is only half of the truth. The width check in expect_same_import decides whether the fixture makes a new sprite, but it says nothing about what the import itself does to the sprite's size.

The import can change that size. The dialog has a size question with two choices, "Set Sprite To" and "Resize Pictures To", and Case draws the answer with `below(2) == 0`. When the draw picks the first choice, the sprite takes the size of the pictures. From then on the test works on a smaller sprite, and later seeds inherit it, because the width is still not 0.

Cancel is the second way to miss the goal. One case in four draws a `cancel_at` between 1 and 8 events per picture. An import that stops early may add no frame at all. Taking the two draws as independent, a seed both resizes and runs to its end with a chance of only 3 in 8. Under the address sanitizer `cases(3U)` leaves a single seed, so the whole test may depend on that one draw.

None of this shows up as a failure. expect_same_import compares the program's side with the reference's side, and two small sprites or two cancelled imports agree as well as two large ones. The other random tests guard against such empty agreement by checking counts at their end, but this test has no check of that kind.

Take a seed that draws pictures of 40 by 200, a 1 for the resize draw and no Cancel. Today `clicks_.resize` becomes false, the sprite probably ends at 40 by 200, and the test passes. With the new answers the draw is still made, `clicks_.resize` is true, and the pictures are stretched to 256 by 256. Take another seed with two pictures that draws a `cancel_at` of 5. Today the abort is raised at the fifth event. Afterwards `cancel_at` is empty, never equals the number of events, and the import runs on.

I want to fix the answers for this test only, so I let Case take them as an argument. Answers::Drawn is the default and leaves the three other tests alone. Answers::ResizeAndFinish chooses to resize and takes a drawn Cancel back. Both imports of a seed have to receive the same value, so expect_same_import passes it to the shipped case and to the plain case. If only one of them got it, the two sides would make different clicks and the comparison would mean nothing.

The order of the draws matters here. Case promises that the same seed gives identical pictures and clicks, and its comment warns that another draw changes every seeded case. So I skip no draw. The resize draw stands on the left of the `||`, which means it is evaluated before the answers are looked at. The Cancel position is drawn as before and then reset. The sprite sides that are drawn after it therefore come from the same numbers for both kinds of answers.

I considered two simpler ways. Making a new 256 by 256 sprite for each seed would stop one seed from shrinking the sprite for the next, but a seed that chooses "Set Sprite To" would still shrink its own. Searching for three seeds that happen to draw the right answers would work until somebody adds a draw, and then the coverage would vanish as silently as it can today. Stating the answers outright has neither weakness.

Forcing the clicks is not enough by itself, because the test should also notice if the goal is missed for another reason. After each seed I check that the sprite is still 256 by 256 and that it has at least one frame. A frame count alone could come from the previous seed, since the sprite is made only once. I therefore also require the "phase Adding Frames..." event, and run clears the events before each import. The check reads the shipped side only, because expect_same_import has just compared the events and the sprite header with the reference.

These checks should hold with the program as it is. Case always selects at least one picture, and "Resize Pictures To" leaves the sprite's size alone. I assume that an entry of another size only loses its own selection, so that one picture always remains to be imported. The comment about the width also has to go, because the reason why the sprite keeps its size is now the answer to the size question.

@@ -35,13 +35,20 @@
     std::optional<std::size_t> cancel_at; ///< number of the event that Cancel is pressed at
 };
 
+// How the user answers the size question, and whether Cancel may be pressed.
+enum class Answers {
+    Drawn,          ///< as the seed draws them
+    ResizeAndFinish ///< always "Resize Pictures To" and never Cancel, so the sprite keeps its size
+};
+
 // A random set of pictures and the clicks that select them.
 class Case {
   public:
-    // Every draw from random_ happens in a fixed order, so two cases made with the same seed write
-    // identical pictures and make identical clicks. Adding or reordering a draw changes every
-    // seeded case.
-    Case(std::uint32_t seed, std::int32_t most_side) : random_(seed) {
+    // Every draw from random_ happens in a fixed order, so two cases made with the same seed and
+    // answers write identical pictures and make identical clicks. Adding or reordering a draw
+    // changes every seeded case. The answers therefore override draws but never skip one.
+    Case(std::uint32_t seed, std::int32_t most_side, Answers answers = Answers::Drawn)
+        : random_(seed) {
         // Bmp appears twice, so half the cases use BMP and a quarter each use TGA and PCX.
         const std::array formats{PictureFormat::Bmp, PictureFormat::Bmp, PictureFormat::Tga,
                                  PictureFormat::Pcx};
@@ -57,7 +64,8 @@
         }
         // Forces at least one selected entry, whatever the draws above chose.
         clicks_.selected[below(pictures)] = true;
-        clicks_.resize = below(2) == 0;
+        // The draw stands first, so it is made whatever the answers are.
+        clicks_.resize = below(2) == 0 || answers == Answers::ResizeAndFinish;
         clicks_.pick_enabled = below(2) == 0;
         clicks_.pick_x = static_cast<std::int32_t>(below(static_cast<std::uint32_t>(width)));
         clicks_.pick_y = static_cast<std::int32_t>(below(static_cast<std::uint32_t>(height)));
@@ -65,6 +73,10 @@
             // Ranges from 1 to 8 events per picture and is compared with the number of events
             // recorded so far.
             clicks_.cancel_at = 1 + below(8 * pictures);
+        }
+        if (answers == Answers::ResizeAndFinish) {
+            // Taken back after the draw, so the draws below are the same for all answers.
+            clicks_.cancel_at.reset();
         }
         // Each sprite side equals the pictures' side in one case in three. Otherwise it is drawn
         // anew and may still match.
@@ -216,8 +228,9 @@
         plain_.sprite = hlspr::document();
     }
 
-    void expect_same_import(std::uint32_t seed, std::int32_t most_side) {
-        Case shipped_case(seed, most_side);
+    void expect_same_import(std::uint32_t seed, std::int32_t most_side,
+                            Answers answers = Answers::Drawn) {
+        Case shipped_case(seed, most_side, answers);
         // Only the shipped side is checked, since new_sprite resets both sides at once.
         if (shipped_.sprite.SpriteHeader.Width == 0) {
             new_sprite(shipped_case.sprite_width(), shipped_case.sprite_height());
@@ -225,7 +238,7 @@
         run(shipped_, shipped_case, [&](AddFramesForm& form) { import_frames(form, shipped_.view); });
         const Texts shipped_messages = shipped_case.messages();
         // The same case again, with its own messages.
-        Case plain_case(seed, most_side);
+        Case plain_case(seed, most_side, answers);
         run(plain_, plain_case,
             [&](AddFramesForm& form) { reference::import_frames(form, plain_.view, mixing_); });
         EXPECT_EQ(shipped_messages, plain_case.messages());
@@ -269,6 +282,18 @@
         }
     }
 
+    // Expects that the last import added frames and that the sprite has this size. Looks at the
+    // shipped side only, which expect_same_import has compared with the plain side.
+    void expect_frames_of(std::int32_t width, std::int32_t height) const {
+        const SpriteHeaderRecord& header = shipped_.sprite.SpriteHeader;
+        EXPECT_EQ(header.Width, width);
+        EXPECT_EQ(header.Height, height);
+        // Without this phase, the frames counted below could be those of an earlier import.
+        const std::string adding = "phase Adding Frames...";
+        EXPECT_NE(std::ranges::count(shipped_.view.events, adding), 0);
+        EXPECT_GT(header.FrameCount, 0);
+    }
+
     Side shipped_;
     Side plain_;
     reference::Mixpals mixing_;
@@ -325,12 +350,15 @@
 
 TEST_F(ImportProperty, FramesOfTheSheetsSizeMatchTheReference) {
     // 512 by 1 is the size of a small sheet, too wide for a picture; 256 by 256 is the largest frame.
-    new_sprite(256, 256);
-    // Sides up to 256 reach the largest frame. The 256 by 256 sprite is kept because its width is
-    // not 0.
+    constexpr std::int32_t largest = 256;
+    new_sprite(largest, largest);
+    // The pictures have sides up to 256 and are resized to the sprite. With the drawn answers, an
+    // import could instead set the sprite to the size of its pictures, or be cancelled before it
+    // adds a frame, and the two sides would still match.
     for (std::uint32_t seed = 3000; seed < 3000 + cases(3U); ++seed) {
         SCOPED_TRACE(seed);
-        expect_same_import(seed, 256);
+        expect_same_import(seed, largest, Answers::ResizeAndFinish);
+        expect_frames_of(largest, largest);
     }
 }
 
